The desktop, program files and runtime folders can be redirected by environment variable or by the settings file, but a value such as `~/apps` or `$HOME/apps` is taken literally and ends up as a relative path. No shell expands the settings file, so one file cannot serve several users. These three redirections should accept a leading `~`, `~user`, `$HOME` or `${HOME}`; an unknown user leaves the value as written. The desktop entry in `user-dirs.dirs` should accept `${HOME}` too, and should stop treating a longer name such as `$HOMEWORK` as the home folder.

`DesktopFolder`, `ProgramFilesFolder` and `RuntimeFolder` all start the same way: they ask `Redirected` for a value and, when it is not empty, use it after stripping trailing slashes. Nothing in these functions looks at how the value begins. An absolute path works, but a path written relative to the home folder goes through as plain text. `Redirected` is documented as returning the environment variable, else the key of the `[Platform]` section, with no word about expansion, so I take it that the raw text arrives here.

For an environment variable this is often hidden, because an interactive shell expands an unquoted `~` before the program starts. The settings file has no such step, and neither does a variable set by a service manager or a launcher. The settings file normally lies beside the executable, so several accounts may well share it. Without a way to say "the home of whoever runs this", such a file can only name one fixed folder for all of them.

Take `ProgramFilesDir=~/apps` with `HOME=/home/u`. Today `ProgramFilesFolder` returns `~/apps`, which the system resolves against the current directory, so the result is a folder literally called `~` wherever the process was started. With the expansion in place it returns `/home/u/apps`. The runtime folder is the worst case: it holds the named objects shared by the processes of one user, and two processes started in different directories would resolve `~/run` to two different folders and never meet.

There is already some expansion close by. `DesktopFromUserDirs` replaces a leading `$HOME` in the value it reads, but it tests only the prefix and then appends everything from the sixth character on. With the same home, `$HOMEWORK/Desk` becomes `/home/uWORK/Desk`, which is absolute and is therefore accepted. It also ignores `${HOME}/Desk`, which fails the check for a leading `/` and gives an empty string. If I add expansion for the redirections, I want both to share one rule for what counts as the home variable, and not to copy this prefix test.

So the rule works on the first path component. `ExpandHomeVariable` cuts the path at its first slash and replaces that component only when it is exactly `$HOME` or `${HOME}`. `$HOMEWORK/Desk` then stays as it is, fails the absolute path check in `DesktopFromUserDirs` and counts as not set, so the desktop probably falls back to its usual default. The replacement sits in `ReplaceFirstComponent`, which also covers a home folder of `/`: there `$HOME/Desktop` gives `/Desktop`, where plain concatenation gives `//Desktop`.

The tilde belongs only to the redirections. The comment in `DesktopFromUserDirs` says that file may name absolute paths or paths relative to `$HOME`, and inside the double quotes used there a shell would not expand `~` either. `ExpandHome` therefore handles `~` itself and passes values that start with `$` to `ExpandHomeVariable`, while `DesktopFromUserDirs` calls the narrower function directly. A `~/Desk` in `user-dirs.dirs` keeps being rejected as not absolute.

I also support `~user`, because an installer may run as root while the wanted folder belongs to a particular account. `HomeOfUser` looks the name up with `getpwnam_r` and not `getpwnam`, since `Platform` promises that its methods are safe to call from any thread and the reentrant form writes into a buffer of our own. If the lookup finds nobody, or the account has no home folder, the path is returned as written. That matches what a shell does with an unknown name, and it is also what the caller gets today.

I considered doing this inside `Redirected`, which would cover every redirected location at once. That function is declared in the header and defined elsewhere, and its documented job is to say where a value comes from, so I prefer to interpret the path where a folder is produced. The registry folder is in the same redirection table and is probably resolved in another place; whether it should follow the same rule still has to be checked there.

Existing values need care. `ExpandHome` returns at once for an empty string and for anything that does not begin with `~` or `$`, so the emptiness checks after it keep their meaning and absolute redirections give the same result as before. It takes the platform object and not a ready home string, so `HomeFolder` is asked only when the value begins with `$` or with a `~` that names no user. The one value whose meaning changes on purpose is a relative folder really named `~`, `$HOME`, `${HOME}` or `~` followed by the name of an existing account; it can still be written with a leading `./`, as in `./~`. In `RuntimeFolder` the expansion happens before `EnsurePrivateFolder`, so the folder that is checked is the folder that is returned.

A test should set `HOME` to a temporary folder and pin each of the three redirections with `~/x`, `$HOME/x` and `${HOME}/x`, as well as a bare `~`. It should also pin that an absolute value is untouched and that `~` followed by a name with no account comes back unchanged. For `user-dirs.dirs`, `${HOME}/Desk` should resolve below the home folder, and `$HOMEWORK/Desk` should no longer produce a sibling of it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// `path` with its first component replaced by the folder `home`.
+std::string ReplaceFirstComponent(const std::string& path, const std::string& home) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return home;
+  return home == "/" ? path.substr(slash) : home + path.substr(slash);
+}
+
+// `path` with a leading "$HOME" or "${HOME}" replaced by `home`. Only a whole component counts:
+// "$HOMEWORK/x" stays as it is.
+std::string ExpandHomeVariable(const std::string& path, const std::string& home) {
+  const std::string first = path.substr(0, path.find('/'));
+  if (first != "$HOME" && first != "${HOME}") return path;
+  return ReplaceFirstComponent(path, home);
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when not set there.
 std::string DesktopFromUserDirs(const std::string& configHome, const std::string& home) {
   std::ifstream in(configHome + "/user-dirs.dirs");
@@ -30,7 +45,7 @@
     if (!util::StartsWith(line, key)) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (util::StartsWith(value, "$HOME")) value = home + value.substr(5);
+    value = ExpandHomeVariable(value, home);
     // The file may only name absolute paths or paths relative to $HOME.
     return !value.empty() && value[0] == '/' ? value : "";
   }
@@ -40,6 +55,26 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder the account database gives for `user`; empty when it knows none.
+std::string HomeOfUser(const std::string& user) {
+  std::string buffer(16384, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  return found->pw_dir ? StripTrailingSlashes(found->pw_dir) : "";
+}
+
+// A redirected location as a path: no shell has seen the settings file, so a leading "~",
+// "~user", "$HOME" or "${HOME}" is expanded here. Every other value stays as it is.
+std::string ExpandHome(const std::string& path, LinuxPlatform& platform) {
+  if (path.empty() || (path[0] != '~' && path[0] != '$')) return path;
+  if (path[0] == '$') return ExpandHomeVariable(path, platform.HomeFolder());
+  const std::string user = path.substr(1, path.find('/') - 1);
+  const std::string home = user.empty() ? platform.HomeFolder() : HomeOfUser(user);
+  // An unknown user leaves the path as written, as in a shell.
+  return home.empty() ? path : ReplaceFirstComponent(path, home);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 std::string LinuxPlatform::DesktopFolder() {
-  std::string dir = Redirected(env::kDesktopDir);
+  std::string dir = ExpandHome(Redirected(env::kDesktopDir), *this);
   if (!dir.empty()) return StripTrailingSlashes(dir);
   std::string home = HomeFolder();
   std::string config = EnvironmentVariable("XDG_CONFIG_HOME");
@@ -72,13 +107,13 @@
 }
 
 std::string LinuxPlatform::ProgramFilesFolder() {
-  std::string dir = Redirected(env::kProgramFilesDir);
+  std::string dir = ExpandHome(Redirected(env::kProgramFilesDir), *this);
   if (!dir.empty()) return StripTrailingSlashes(dir);
   return ::geteuid() == 0 ? "/opt" : HomeFolder() + "/.local/opt";
 }
 
 std::string LinuxPlatform::RuntimeFolder() {
-  std::string dir = Redirected(env::kRuntimeDir);
+  std::string dir = ExpandHome(Redirected(env::kRuntimeDir), *this);
   if (!dir.empty()) return EnsurePrivateFolder(dir) ? StripTrailingSlashes(dir) : "";
   std::string xdg = EnvironmentVariable("XDG_RUNTIME_DIR");
   if (!xdg.empty() && xdg[0] == '/' && EnsurePrivateFolder(xdg + "/brindle")) return StripTrailingSlashes(xdg) + "/brindle";
